A forced end is the last resort for a run that does not answer, yet it can hang itself. The clean-up given to `Termination_Install` has no time limit, and neither does a wait for file writes that overruns the time it was given. Since a repeated signal changes nothing, such a run stays until someone kills it outright. Two threads can also force the end at once and run the clean-up twice. A forced end should finish in bounded time with the requested exit code, and run the clean-up at most once, with the first request deciding the code.

`Termination_ForcedEnd` does three things in sequence: it calls `Platform_ReplaceFileSettle` with `kFinishWritesMilliseconds`, it calls `g_beforeForcedEnd` if one was installed, and it calls `_exit`. The process only ends if the first two return. The settle call is told how long it may wait, but nothing here enforces that, and the clean-up is not given any limit at all.

That matters because of when this code runs. The watchdog calls it with `kSignalExitBase + g_signal.load()` when the main thread is busy or stuck, so a lock that the clean-up needs may well be held by a thread that will never release it. The header promises that the clean-up is safe in that situation, but a promise by the caller is a weak base for the last resort. The header also says that a repeated signal changes nothing, so a second Ctrl+C does not help a run whose watchdog is blocked. Only a signal that is not handled here, such as SIGQUIT or SIGKILL, is left.

There is a second weakness in the same function. It is public, so any thread may call it, and nothing stops the watchdog from arriving while another thread is already inside. Both would then settle the files and both would run the clean-up, possibly at the same moment. The exit code would belong to whichever thread reached `_exit` first.

For the limit I want something that works even when the calling thread is blocked. A helper thread that sleeps and then exits is the obvious candidate, but creating a `std::thread` can throw when the system is short of resources, and a forced end is a bad time to discover that. Creating it in `Termination_Install` avoids the failure but ties the limit to installation. `tests/platform/replace_file_test.cpp` calls `Termination_ForcedEnd` directly, probably without installing anything, and the limit should hold there too.

`alarm` fits better. It needs no thread and no allocation, `<unistd.h>` is the header that already supplies `_exit`, and a new call replaces the previous timer. The handler for SIGALRM only loads an atomic exit code and calls `_exit`, which is async-signal-safe. Taking over SIGALRM is acceptable because it happens only once the forced end has begun, after which the process has no other use for that signal. The handler is installed before the timer is started, since the default action of SIGALRM would end the process with the wrong status.

Each step gets its own limit instead of one shared budget. The settle step gets `kFinishWritesMilliseconds` plus a margin of 2000 ms, because the settle call may legitimately use its full 10000 ms and still has to remove the unfinished files. A limit of exactly 10000 ms would race with that removal. The clean-up then gets 3000 ms of its own, so a slow disk does not eat into its time. The `alarm` argument is in whole seconds, so I round the milliseconds up. The two limits become 12 and 3 seconds, and a forced end takes about 15 seconds at worst.

If the settle step overruns its 12 seconds, the clean-up is skipped. I considered running it from the handler, but a handler may only do async-signal-safe work and the clean-up is an arbitrary function. Exiting is the honest choice at that point. An unfinished temporary file may probably be left behind in that case, which is still better than a process that never ends.

For concurrent calls, an atomic flag taken with `exchange` picks the first caller. Any later caller loops on `pause`, because the function is `[[noreturn]]` and must not come back. This has a useful side effect: if the clean-up itself calls `Termination_ForcedEnd`, that nested call waits and the clean-up limit ends the process, where today it would recurse. The waiting thread needs no timeout of its own, because the winner starts its timer right after taking the flag.

Signal masks need a little care. SIGALRM from `alarm` is directed at the process, so any thread that does not block it can take it. Some libraries block signals in their own threads, and the caller could be such a thread. The forced end therefore unblocks SIGALRM for the calling thread, which guarantees at least one thread that can receive it. What this cannot cure is a thread in an uninterruptible kernel wait, since even `_exit` has to wait for that.

Two examples show the difference. Suppose SIGTERM, which is 15, leads to a forced end with code 143, and the clean-up blocks on a mutex. Under the present lines `_exit` is never reached and the process stays. Under the new lines the timer fires 3 seconds after the clean-up starts and the exit code is 143. Now suppose one thread calls `Termination_ForcedEnd(3)` and the watchdog follows with 143 while the first call is still settling. Today the clean-up can run twice and the code may be either value. Afterwards the clean-up runs at most once and the code is 3.

The new handler would be the third place that fills a `struct sigaction` with an empty mask and `SA_RESTART`. `Termination_Install` already does that for `OnSignal` and again for `OnBrokenPipe`, so I move it into one small helper and let all of them use it. The signals handled there, their order and their flags stay the same, and SIGHUP is still left alone when it was ignored at the start. When both steps return in time, the forced end still settles, cleans up and exits with the given code.

Tests should run the forced end in a child process, as `_exit` demands. One should install a clean-up that never returns and check that the child exits with the requested code rather than being killed by SIGALRM. Another should force the end from two threads, with a clean-up that writes one byte to a pipe, and expect one byte and the first caller's code. A third should block SIGALRM in every thread before the call, to pin down the unblocking.

@@ -26,6 +26,12 @@
 // How long a forced end then waits for files being written to reach the
 // disk whole (a large saved game takes a few seconds on a slow disk).
 constexpr int64_t kFinishWritesMilliseconds = 10000;
+// How much longer that wait may take before it counts as stuck: the files
+// not finished in time still have to be removed.
+constexpr int64_t kFinishWritesMarginMilliseconds = 2000;
+// How long the clean-up of a forced end has.  It may need a lock that the
+// stuck main thread holds, and nothing else would end the run then.
+constexpr int64_t kCleanUpMilliseconds = 3000;
 constexpr int kSignalExitBase = 128;
 
 // The first signal wins; the handler may run on two threads at once.
@@ -35,6 +41,10 @@
 // Posted once the main loop has begun its shutdown.
 sem_t g_shutdownBegun;
 void (*g_beforeForcedEnd)() = nullptr;
+// Set by the first thread that forces the end; any other waits for it.
+std::atomic<bool> g_forcedEndBegun{false};
+// The exit code of the forced end, for the handler of its time limit.
+std::atomic<int> g_forcedExitCode{0};
 std::atomic<bool> g_installed{false};
 
 // A repeated signal changes nothing: timeout(1) sends its signal to the run
@@ -59,6 +69,19 @@
 // write fails with EPIPE instead, and the console drops what it could not
 // write.
 void OnBrokenPipe(int) {}
+
+// A step of the forced end has used up its time: the process ends without
+// the rest.  Whatever the step is stuck in, only async-signal-safe calls are
+// allowed here, so the clean-up cannot be made up for.
+void OnStepOverrun(int) { _exit(g_forcedExitCode.load()); }
+
+void SetHandler(int signal, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
 
 // True once the shutdown has begun, waiting for it up to `milliseconds`.
 bool WaitForShutdown(long milliseconds) {
@@ -87,6 +110,25 @@
     Termination_ForcedEnd(kSignalExitBase + g_signal.load());
 }
 
+// Makes SIGALRM end the process with `exitCode`.  A timer signal is used, not
+// a thread: starting a thread can fail, and the end must not depend on it.
+void PrepareStepLimits(int exitCode) {
+    g_forcedExitCode = exitCode;
+    SetHandler(SIGALRM, OnStepOverrun);
+    // Any thread may take the signal; this one must not be blocking it, in
+    // case all the others are.
+    sigset_t overrun;
+    sigemptyset(&overrun);
+    sigaddset(&overrun, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &overrun, nullptr);
+}
+
+// Gives the step that follows `milliseconds`, rounded up to whole seconds, in
+// place of what was left to the step before it.
+void StartStepLimit(int64_t milliseconds) {
+    alarm(static_cast<unsigned>((milliseconds + 999) / 1000));
+}
+
 }  // namespace
 
 void Termination_Install(void (*beforeForcedEnd)()) {
@@ -98,26 +140,28 @@
     // only a loop that pumps ever sees.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     std::thread(Watchdog).detach();
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    SetHandler(SIGTERM, OnSignal);
+    SetHandler(SIGINT, OnSignal);
     // A run started to outlive its terminal (nohup) keeps SIGHUP ignored.
     struct sigaction hangup = {};
-    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
-    struct sigaction pipe = {};
-    pipe.sa_handler = OnBrokenPipe;
-    sigemptyset(&pipe.sa_mask);
-    pipe.sa_flags = SA_RESTART;
-    sigaction(SIGPIPE, &pipe, nullptr);
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) SetHandler(SIGHUP, OnSignal);
+    SetHandler(SIGPIPE, OnBrokenPipe);
 }
 
 void Termination_ForcedEnd(int exitCode) {
+    // The watchdog may come here while another thread is already ending the
+    // run.  The first one does the work and its exit code counts; the others
+    // wait for the process to go, as this function must not return.
+    if (g_forcedEndBegun.exchange(true)) {
+        for (;;) pause();
+    }
+    PrepareStepLimits(exitCode);
     // A file being written is given the time to reach the disk whole; one
     // not finished by then is removed, so the old file stays as it was.
+    StartStepLimit(kFinishWritesMilliseconds + kFinishWritesMarginMilliseconds);
     Platform_ReplaceFileSettle(kFinishWritesMilliseconds);
+    // The clean-up has its own time, however long the files took.
+    StartStepLimit(kCleanUpMilliseconds);
     if (g_beforeForcedEnd != nullptr) g_beforeForcedEnd();
     _exit(exitCode);
 }
